The relay session tests hardly check how frames are found in the connection's byte stream. The half-frame case waits on a count of frames the relay has received, so nothing shows that the client handles the first part separately, and the only bad header length tried is a huge one. Please cover frames cut at every byte, sent one byte at a time, or sharing an arrival with the next frame, both plain and enciphered. Also cover the nearest forbidden header lengths, the silence limit after part of a frame, and cut datagrams. This matters because TCP may divide the stream anywhere.

The weakness that starts this is in the half-frame test. It sends the first five bytes of `third`, then waits for `relay.frames.size() >= 4`, with a remark that this lets the half arrive. That condition counts frames which the relay has received from the client, and it says nothing about bytes going the other way. After a finished login the relay has probably recorded four frames already, so the wait most likely ends at its first check.

What follows is easy to miss because the test still passes. The remaining bytes go out right after the first five, and the connection server may read both parts together. In that case the session sees one complete frame in one arrival, `engaged` reaches three, and the path that keeps an unfinished frame has not run at all. The test name promises that half a frame waits, but the lines do not ensure that there ever is a half.

The trickling-login test already has the right kind of wait. It moves `now` on, sends one byte, and runs until `Session().GetLastReceive() == now`. The session stamps arrivals with the host's clock, and that clock only moves when the test moves it, so a fresh value identifies this arrival. I want this step in the fixture as `Arrive`, with the number of milliseconds as an argument whose default is 1, so that other tests can rely on the same signal.

Two other ways come to mind for the half-frame test. A short sleep between the two sends makes the test slower and still proves nothing on a busy machine. Calling `OnDataArrived` directly with hand-made heap blocks gives exact pieces, but it bypasses the real connection server, which carries the bytes in these tests. Waiting on the receive time keeps the real socket path and is still exact.

As an example, take the five-byte part with the clock at some value N. Today the clock stays at N, the relay's frame count satisfies the wait, and the rest may join the first part. With `Arrive` the clock goes to N + 1 and the test continues only when `GetLastReceive()` returns N + 1. At that point `engaged.size()` must still be 2, and only then does the rest go out and bring it to 3.

Once there is a reliable way to deliver pieces, a single cut at byte five is too little. `CQspServiceFrameReader` describes a frame as a message id, a body length and then the body, so a cut can fall inside the id, inside the length, exactly after the 8 header bytes, or anywhere in the payload. Choosing a few of these positions by hand invites gaps. A key reply is short, so a loop from 1 up to the last byte of the frame is affordable and leaves no position out.

In that loop I give each key reply an error code equal to its cut. Before the rest is sent, the number of engaged calls must be one less than the cut. Afterwards it must equal the cut, and the last code must match as well. A frame lost or delivered twice therefore fails at the position where it happens. Each frame is sent before the next one is encoded, so the sequence numbers on the connection stay consecutive and the test assumes nothing about gaps.

Two more divisions deserve their own tests. A frame sent one byte at a time makes the session return to the same unfinished frame many times, where a single cut does so once. An arrival that holds the last three bytes of one frame and the first three of the next checks that only the finished frame is consumed. There the first reply must be delivered alone, and the second must come out intact when its remaining bytes arrive.

These three tests run with cipher mode 0 and with `kAES128`. An enciphered frame has a different body layout: method, plain length and cipher text in place of the magic number, sequence and fields. A mistake in handling unfinished frames could therefore show in one mode only. The suite's `SetUp` gives the client and the relay the same mode before the login, so each test body starts with a session that is ready.

The failure table has one header case, whose length bytes are 7f ff ff ff. That is so far above the cap that a badly wrong limit would still reject it. The frame reader's contract allows at most 102400 bytes after the header and at least the 8 bytes with which any payload starts. The closest invalid values are therefore 102401 and 7.

For the header bytes 00 00 00 01 00 01 90 01, the announced length is 102401. A reader whose cap was, say, twice too large would pass the present row and then wait for a body that never comes, whereas the new row would catch it. The same applies to 00 00 00 01 00 00 00 07, which must be dropped although it announces very little. Both rows expect what the neighbouring row expects, namely no diagnostic text and a pause of 500, since the reader gives the same drop result for a length it can never accept.

The silence limit depends on arrivals too. The ready-state test expects the session to survive 45000 ms after the relay's last byte and to drop one millisecond later, but no partial frame is involved there. I want one where five bytes of a frame arrive after 30000 ms. The session must then still be ready 45000 ms after those bytes, which is 75000 ms after the login, and must drop at the next millisecond. This shows that bytes restart the count even when no whole frame completes.

Datagrams follow the opposite rule, so they make a useful contrast. A datagram must contain a whole frame, and a part of one must be refused without being kept for later. The new test offers every proper prefix of one frame to `OnDatagram` and expects false each time, with no SIP packet delivered. It then offers the whole frame, which must be accepted, so the refused prefixes have neither used up its sequence number nor left bytes behind.

The trickling-login test can use `Arrive` with 20000 ms in place of its own send and wait, and its clock steps and checks stay as they are. A small helper that encodes a key reply keeps the new tests short. One cost to keep in mind is time: the loop over every cut pumps the relay twice per position. Each pass of a pump polls for at most two milliseconds and the frame is short, so the total should stay small.

@@ -224,6 +224,21 @@
     void LogIn() {
         Start();
         ASSERT_TRUE(RunUntil([&] { return Session().GetState() == CQspBurrowsSession::eReady; }));
+    }
+    // A key reply as the relay sends it, numbered after the frame encoded before it.
+    std::string KeyReplyFrame(const char* remote, uint32_t code = 0) {
+        CQspMarshal_Burrows_ServerToClient_ReplyVeilcodeSecureConversationKey key;
+        key.Clear();
+        key.m_cRemoteUserAtHost = remote;
+        key.m_dwErrorCode = code;
+        return relay.Encode(&key);
+    }
+    // Sends a piece of the stream and waits until the session has taken it. The clock moves on by
+    // `ms` first, so the time of the last receive tells this arrival from the ones before it.
+    bool Arrive(const std::string& bytes, uint64_t ms = 1) {
+        now += ms;
+        relay.SendRaw(bytes);
+        return RunUntil([&] { return Session().GetLastReceive() == now; });
     }
     // The client dropped the connection: the relay sees it go.
     bool DroppedByClient() {
@@ -416,6 +431,12 @@
          nullptr, 500},
         {"HeaderBeyondTheCap", nullptr,
          [](FakeRelay& r) { r.SendRaw(std::string("\x00\x00\x00\x01\x7f\xff\xff\xff", 8)); }, nullptr, 500},
+        // The nearest lengths a header may not announce: 102401, one over the cap, and 7, one short
+        // of the 8 bytes any payload starts with.
+        {"HeaderOneBeyondTheCap", nullptr,
+         [](FakeRelay& r) { r.SendRaw(std::string("\x00\x00\x00\x01\x00\x01\x90\x01", 8)); }, nullptr, 500},
+        {"HeaderOneBelowTheMinimum", nullptr,
+         [](FakeRelay& r) { r.SendRaw(std::string("\x00\x00\x00\x01\x00\x00\x00\x07", 8)); }, nullptr, 500},
         {"DisconnectLoginReason", nullptr, disconnect(150, "bad password"),
          "Burrows login failure: bad password\r\n\r\n", 500},
         {"DisconnectOtherReason", nullptr, disconnect(300, "maintenance"),
@@ -476,8 +497,8 @@
 
     const std::string third = relay.Encode(&key);
     // Five bytes of a frame, then the rest: the session keeps the part until the frame completes.
-    relay.SendRaw(third.substr(0, 5));
-    ASSERT_TRUE(RunUntil([&] { return relay.frames.size() >= 4; }));  // let the half arrive
+    ASSERT_TRUE(Arrive(third.substr(0, 5)));
+    EXPECT_EQ(engaged.size(), 2u);
     relay.SendRaw(third.substr(5));
     ASSERT_TRUE(RunUntil([&] { return engaged.size() == 3; }));
     EXPECT_EQ(Session().GetState(), CQspBurrowsSession::eReady);
@@ -492,6 +513,61 @@
     ASSERT_TRUE(RunUntil([&] { return readies == 2; }));  // the relay numbers from 2 again
     EXPECT_EQ(relay.accepted, 2);
 }
+
+// The stream may hand over a frame in any pieces, plain or enciphered: the parameter is the
+// cipher mode of both sides.
+class BurrowsPieces : public BurrowsSession, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        BurrowsSession::SetUp();
+        login.cipherMode = GetParam();
+        relay.cipherMode = GetParam();
+        LogIn();
+    }
+};
+
+TEST_P(BurrowsPieces, AFrameCutAtAnyByteIsTakenOnceItsRestArrives) {
+    // Each frame carries its cut as the error code, so a lost or repeated one shows at once.
+    std::string frame = KeyReplyFrame("bob@example", 1);
+    for (uint32_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_TRUE(Arrive(frame.substr(0, cut))) << cut;
+        ASSERT_EQ(engaged.size(), cut - 1) << cut;
+        relay.SendRaw(frame.substr(cut));
+        ASSERT_TRUE(RunUntil([&] { return engaged.size() == cut; })) << cut;
+        EXPECT_EQ(engaged.back().code, cut);
+        frame = KeyReplyFrame("bob@example", cut + 1);
+    }
+    EXPECT_EQ(Session().GetState(), CQspBurrowsSession::eReady);
+}
+
+TEST_P(BurrowsPieces, AFrameMayComeOneByteAtATime) {
+    const std::string frame = KeyReplyFrame("bob@example", 5);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_TRUE(Arrive(frame.substr(i, 1))) << i;
+        ASSERT_TRUE(engaged.empty()) << i;
+    }
+    relay.SendRaw(frame.substr(frame.size() - 1));
+    ASSERT_TRUE(RunUntil([&] { return engaged.size() == 1; }));
+    EXPECT_EQ(engaged[0].remote, "bob@example");
+    EXPECT_EQ(engaged[0].code, 5u);
+}
+
+TEST_P(BurrowsPieces, TheEndOfAFrameMayComeWithTheStartOfTheNext) {
+    const std::string first = KeyReplyFrame("bob@example", 1);
+    const std::string second = KeyReplyFrame("carol@example", 2);
+    ASSERT_TRUE(Arrive(first.substr(0, first.size() - 3)));
+    EXPECT_TRUE(engaged.empty());
+    // Three bytes finish the first frame, three more begin the second.
+    relay.SendRaw(first.substr(first.size() - 3) + second.substr(0, 3));
+    ASSERT_TRUE(RunUntil([&] { return engaged.size() == 1; }));
+    EXPECT_EQ(engaged[0].remote, "bob@example");
+    relay.SendRaw(second.substr(3));
+    ASSERT_TRUE(RunUntil([&] { return engaged.size() == 2; }));
+    EXPECT_EQ(engaged[1].remote, "carol@example");
+    EXPECT_EQ(engaged[1].code, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, BurrowsPieces, testing::Values(0u, kAES128));
 
 TEST_F(BurrowsSession, BytesTheBufferCannotTakeDropTheConnection) {
     LogIn();
@@ -586,6 +662,20 @@
     Session().Tick();
     ASSERT_TRUE(DroppedByClient());
     EXPECT_EQ(scheduled.back(), CQspBurrowsSession::kPauseAfterDropMs);
+}
+
+// The silence counts from the last byte, not from the last whole frame.
+TEST_F(BurrowsSession, PartOfAFrameStartsTheSilenceAnew) {
+    LogIn();
+    ASSERT_TRUE(Arrive(KeyReplyFrame("bob@example").substr(0, 5), 30000));
+    now += 45000;  // 75000 since the login, but 45000 since the part
+    Session().Tick();
+    EXPECT_EQ(Session().GetState(), CQspBurrowsSession::eReady);
+    now += 1;
+    Session().Tick();
+    ASSERT_TRUE(DroppedByClient());
+    EXPECT_EQ(scheduled.back(), CQspBurrowsSession::kPauseAfterDropMs);
+    EXPECT_TRUE(engaged.empty());
 }
 
 // A server that takes the connection but never finishes the login, trickling a byte of a frame
@@ -605,11 +695,9 @@
     for (uint64_t elapsed = 20000; elapsed <= CQspBurrowsSession::kLoginDeadlineMs + 20000; elapsed += 20000) {
         // The frame's last byte is never sent, so no frame completes and the login cannot move on.
         ASSERT_LT(next, frame.size() - 1);
-        now += 20000;
-        relay.SendRaw(frame.substr(next++, 1));
-        // Waits until the session has stamped the byte with the current clock, so Tick sees fresh
+        // Returns once the session has stamped the byte with the current clock, so Tick sees fresh
         // data.
-        ASSERT_TRUE(RunUntil([&] { return Session().GetLastReceive() == now; }));
+        ASSERT_TRUE(Arrive(frame.substr(next++, 1), 20000));
         Session().Tick();
         if (elapsed <= CQspBurrowsSession::kLoginDeadlineMs) {
             EXPECT_EQ(Session().GetState(), CQspBurrowsSession::eVersionSeen) << elapsed;
@@ -908,6 +996,29 @@
     for (const Frame& f : relay.frames) EXPECT_NE(f.id, 208u);  // the bind test never starts
 }
 
+// A datagram has to hold a whole frame: unlike pieces of the stream, a part is not kept.
+TEST_F(BurrowsSession, ADatagramCutAtAnyByteIsRefusedAndTheWholeOneStillTaken) {
+    LogIn();
+    Ports().RequestSIPPort();
+    ASSERT_TRUE(RunUntil([&] { return !sipPorts.empty(); }));
+    const CLbIpAddress redirect(kLoopback, 40123);
+    CQspMarshal_Burrows_ServerToClient_NotifyPacketArrived p;
+    p.Clear();
+    p.m_wReceivedOnPort = 41000;
+    p.m_pPacket.Assign("SIP/2.0 200 OK", 14);
+    const std::string frame = relay.Encode(&p);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    for (uint32_t cut = 1; cut < frame.size(); ++cut) {
+        EXPECT_FALSE(Session().OnDatagram(redirect, bytes, cut)) << cut;
+    }
+    EXPECT_TRUE(sipPackets.empty());
+    // The refused parts have not used up the frame's sequence number.
+    EXPECT_TRUE(Session().OnDatagram(redirect, bytes, frame.size()));
+    ASSERT_EQ(sipPackets.size(), 1u);
+    EXPECT_EQ(sipPackets[0].data, "SIP/2.0 200 OK");
+    EXPECT_EQ(Session().GetState(), CQspBurrowsSession::eReady);
+}
+
 TEST_F(BurrowsSession, DatagramsDeliverPacketsAndFaultsLeaveTheConnectionUp) {
     LogIn();
     Ports().RequestSIPPort();
